The SIGKILL append test is harder to read than it needs to be. The last reported index travels with a separate flag saying whether it means anything, the final record count is spelled out as the same sum in four places, and the checks on record contents sit in two loops in the middle of the kill loop. The second loop looks at the date of only every 997th seeded record. Please simplify this bookkeeping, state what a correct record looks like in one place, and have the date of each seeded record checked. No existing check may be weakened.

The test keeps one promise: after a kill, the log still holds each record whose append had returned. The code around that promise has gathered more state than it needs. `Progress` carries two fields, `seeded + appends` is written out four times, and the record checks are split over two loops that index the same vector. None of this is a wrong result today. It does make the round harder to follow, and it hides that the two loops cover different amounts of the log.

I start with `Progress`. It has `lastReturned`, which begins at 0, and `any`, which says whether that 0 is a real index. The flag is needed because 0 is a legitimate index, so the number alone cannot express that the driver reported nothing. That is exactly what `std::optional<uint64_t>` expresses in one value. `FaultSupport.h` already includes `<optional>` and returns an optional from `readLog`, so this fits the tests and needs no new include. The struct can go, and a caller can no longer read the number without facing the question of whether it exists.

The parser can shrink along with its result type. At present it searches for a newline, copies out the line, moves on, and then tests the copy for the prefix `appended `. I can compare the nine prefix characters directly in `output` and copy only the digits. This is safe on short lines: the prefix contains no newline, so a match cannot run past the end of the current line, and `compare` clamps at the end of the string. An unfinished last line is still ignored, because the loop only proceeds when it has found a newline.

Take the output `appended 10000`, `appended 10001`, then `appen` with no newline after it. The present function returns `lastReturned` 10001 with `any` true, and `promised` becomes at least 10002. The new function returns an optional holding 10001, and `promised` again becomes at least 10002. For an empty output, the present function returns 0 with `any` false, and the new one returns an empty optional. In both versions `promised` then stays put and `maxDelay` doubles, up to 8000.

Next are the content checks. One loop asserts `inBytes`, `outBytes` and `timeElapsed` for each record, and a second loop asserts `date` for the seeded ones in steps of 997. Together they define what record `i` must look like, so they belong in one function that takes the records and the number of seeded ones. The main loop then reads as a sequence of events: kill, read the log, check its length, check its contents.

Merging the loops raises the question of the step. With 10,000 seeded records, a step of 997 visits the indices 0, 997 and so on up to 9970, which is eleven records. With the light count of 2,000 it visits only three. I see no reason to keep the sampling: the records are already in memory, and the first loop already visits each of them for three other fields. One more integer comparison per seeded record is negligible next to parsing the log.

A concrete case shows the difference. Suppose the date of record 500 came back wrong while its other three values were intact. The present loops accept that log, because 500 is not a multiple of 997. The merged check compares the date with 1'000'000'000 + 500 * 3600, which is 1'001'800'000, and fails. This expectation already holds for a healthy log, because `seedRecord` gives each seeded record its date by that same formula.

The date check has to stay limited to indices below `seeded`. The date of an appended record is chosen by the driver, and the present test makes no claim about it. I therefore keep that boundary and do not guess at a formula for the appended part. The other three values follow one sequence through seeds and appends, so they are still checked for the whole log.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on with the next round on a log already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. I considered leaving the loops in the body to avoid this, but then the description of a correct record would still interrupt the kill logic.

The repeated sum becomes a constant named `total`. It serves as the loop condition, the early exit, the number of appends still to ask for, and the final expectation. These four must agree, since a driver asked for zero appends would run on forever, as the comment beside the early exit says. I leave that exit and the way rounds are counted alone. Dropping the exit would change `kills`, and the later expectation on the share of kills depends on that number.

The kill itself can lean on existing support too. `testsupport::stop` sends a signal and reaps the child with the same default deadline as `reap`, which is precisely the pair of calls here. It also sets `pid` to -1, which is harmless because `pid` is not used after that point. The comparison with `128 + SIGKILL` is then needed only once, as a named boolean that feeds both the kill count and the assertion on how the driver ended.

No further test is needed, since this is itself the test and its cases stay the same. What it should pin down is unchanged, apart from the dates now being covered for all seeded records. The limits on the log's length stay where they are, and the messages for a record out of sequence and for an unexpected driver status keep their wording. A date mismatch additionally names its record, because with thousands of candidates the bare values would leave the reader to work the index out.

@@ -18,28 +18,29 @@
 
 const std::string kService = "SVC-MODEM";
 
-struct Progress {
-    uint64_t lastReturned = 0;
-    bool any = false;
-};
+// The last index the driver reported as appended, or nothing when it reported
+// none (complete lines only: a kill may cut the last one short).
+std::optional<uint64_t> lastReturnedIn(const std::string& output) {
+    std::optional<uint64_t> last;
+    size_t at = 0;
+    for (size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        if (output.compare(at, 9, "appended ") == 0)
+            last = std::stoull(output.substr(at + 9, end - at - 9));
+    return last;
+}
 
-// The indices the driver reported as appended (complete lines only: a kill
-// may cut the last one short).
-Progress returnedIn(const std::string& output) {
-    Progress p;
-    size_t at = 0;
-    for (;;) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        std::string line = output.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("appended ", 0) == 0) {
-            p.lastReturned = std::stoull(line.substr(9));
-            p.any = true;
+// Every record is the one its place calls for. The first `seeded` also have
+// the dates seedLog gave them; the driver dates its own.
+void checkSequence(const std::vector<Record>& records, uint64_t seeded) {
+    for (uint64_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        ASSERT_EQ(r.inBytes, i) << "record " << i << " out of sequence";
+        ASSERT_EQ(r.outBytes, 2 * i);
+        ASSERT_EQ(r.timeElapsed, i % 3600 + 1);
+        if (i < seeded) {
+            ASSERT_EQ(r.date, 1'000'000'000 + int64_t(i) * 3600) << "date of record " << i;
         }
     }
-    return p;
 }
 
 } // namespace
@@ -47,6 +48,7 @@
 TEST(KillDuringAppend, EveryReturnedAppendSurvivesSigkill) {
     const uint64_t seeded = kLight ? 2'000 : 10'000;
     const uint64_t appends = kLight ? 60 : 500;
+    const uint64_t total = seeded + appends; // records in the finished log
 
     TempRoot root;
     root.installPreferences();
@@ -62,7 +64,7 @@
 
     uint64_t promised = seeded; // records [0, promised) must be in the log
     int kills = 0, rounds = 0;
-    while (promised < seeded + appends) {
+    while (promised < total) {
         ASSERT_LT(++rounds, 5000) << "no progress";
         const std::string out = root.path + "/driver-" + std::to_string(rounds) + ".out";
         const uint64_t first = readLog(log)->size();
@@ -71,43 +73,36 @@
         // so the one-in-flight allowance below is this round's alone.
         promised = std::max(promised, first);
         // Every record is in; a driver asked for none would append forever.
-        if (promised >= seeded + appends)
+        if (promised >= total)
             break;
         pid_t pid = spawnWithFaults({DL_FAULTS_DRIVER, kService, std::to_string(first),
-                                     std::to_string(seeded + appends - first)},
+                                     std::to_string(total - first)},
                                     out, {}, {});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelay)(random)));
-        ::kill(pid, SIGKILL);
-        const int status = reap(pid);
-        kills += status == 128 + SIGKILL;
-        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "driver ended with " << status;
+        const int status = testsupport::stop(pid, SIGKILL);
+        const bool killed = status == 128 + SIGKILL;
+        kills += killed;
+        ASSERT_TRUE(status == 0 || killed) << "driver ended with " << status;
 
-        Progress p = returnedIn(fileBytes(out));
-        if (p.any)
-            promised = std::max(promised, p.lastReturned + 1);
+        const std::optional<uint64_t> last = lastReturnedIn(fileBytes(out));
+        if (last)
+            promised = std::max(promised, *last + 1);
         // On a loaded machine an append may outlast the window: widen it
         // until the driver gets through one again.
-        maxDelay = p.any ? window : std::min(maxDelay * 2, 8000);
+        maxDelay = last ? window : std::min(maxDelay * 2, 8000);
 
         auto records = readLog(log);
         ASSERT_TRUE(records) << "the log does not read after kill " << kills;
         ASSERT_GE(records->size(), promised) << "a returned append was lost";
         // At most the one append in flight went in without being reported.
         ASSERT_LE(records->size(), promised + 1);
-        for (uint64_t i = 0; i < records->size(); ++i) {
-            const Record& r = (*records)[i];
-            ASSERT_EQ(r.inBytes, i) << "record " << i << " out of sequence";
-            ASSERT_EQ(r.outBytes, 2 * i);
-            ASSERT_EQ(r.timeElapsed, i % 3600 + 1);
-        }
-        for (uint64_t i = 0; i < seeded; i += 997)
-            ASSERT_EQ((*records)[i].date, 1'000'000'000 + int64_t(i) * 3600);
+        ASSERT_NO_FATAL_FAILURE(checkSequence(*records, seeded));
         // The next run reads and extends the log, whatever the kill left.
         platform::removePath(out);
     }
-    EXPECT_EQ(readLog(log)->size(), seeded + appends);
+    EXPECT_EQ(readLog(log)->size(), total);
     // Most rounds must end in a kill, or this proves nothing.
     EXPECT_GE(kills, rounds / 2) << kills << " kills in " << rounds << " rounds";
     RecordProperty("kills", kills);
